The bad-input test for the sign-in relay takes a closed connection as proof of refusal, but the relay also closes after confirming a URL. A relay that answered "ok" to a line it then dropped would pass, and the forwarding instance would believe the sign-in was handed over. The tests should tell a refusal from a confirmation, and pin down what a good line gets back.

The bad-input test writes the row's bytes to a raw `QLocalSocket`, waits up to 20 seconds for `UnconnectedState`, and then checks that `received` holds no URL. Its comment says that refusal shows up as the relay closing the connection. That premise is wrong. By the relay's documented protocol, the running side sends "ok" and a line feed once it has taken a URL, and then closes as well. The closed state therefore occurs in both outcomes, and the only thing separating them here is the signal count on the listener's side. Nothing looks at what the client was told.

This matters because `forward` returns true once the running instance confirms the URL. Take the empty-line row, where `sent` is "\n". Suppose the relay wrote "ok\n", emitted nothing and closed. Under the present lines the state becomes `UnconnectedState`, `received.size()` is 0, and the later forward of `x://signin` raises it to 1, so the row passes. A second start of the application would meanwhile report success for a callback that went nowhere. With the answer read after the close, the same relay fails the row, because the bytes contain "ok". The relay as documented leaves no "ok" to read, so the row still passes.

For the refusal I check that the answer does not contain "ok", rather than that it is empty. The protocol promises silence for lines longer than `maxLineBytes`, while for the unparsable and empty lines it only says that "ok" follows a URL that was taken. Requiring the absence of a confirmation holds for all four rows without assuming more than that. I could instead run the bad input through `forward` and test its result, but `forward` takes a `QUrl`, so it cannot carry raw bytes such as an unterminated run of 'a'. The raw socket has to stay.

A check that something is absent is weak by itself: if reading after the close always gave nothing, it would pass whatever the relay sent. So I want a counterpart that sends a good line over the same kind of raw socket, waits for the same state and reads at the same moment. For `x://signin?state=abc` followed by a line feed it expects exactly "ok\n", one signal, and the same URL in that signal. This shows that an answer is still readable once the socket is unconnected, and it fixes the wire text directly instead of only through the boolean that `forward` returns.

Reading after the state change is the right order, since by then the relay has finished with the connection and no partial answer can be mistaken for the final one. Qt should keep bytes that arrived before the close available to `readAll`, and the good-line test depends on exactly that. The refusal comment also has to change, because closing no longer counts as the sign of refusal. The relay needs no change for any of this.

@@ -99,6 +99,24 @@
         QCOMPARE(received.size(), 1);
     }
 
+    // What a forwarding instance gets back for a good line: "ok" and a line feed, then the relay
+    // closes. It also shows that the answer can still be read after the close, which the check for
+    // a missing confirmation in refusesBadInput relies on.
+    void confirmsAGoodLine() {
+        NativeSignInCallbackRelay relay(name);
+        QVERIFY(relay.listen());
+        QSignalSpy received(&relay, &NativeSignInCallbackRelay::urlReceived);
+        const QUrl url(QStringLiteral("x://signin?state=abc"));
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write(url.toEncoded() + '\n');
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 20000);
+        QCOMPARE(socket.readAll(), QByteArray("ok\n"));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toUrl(), url);
+    }
+
     // Four rows: a line longer than maxLineBytes with and without a line end, a line that does not
     // parse as a URL, and an empty line.
     void refusesBadInput_data() {
@@ -120,9 +138,11 @@
         socket.connectToServer(name);
         QVERIFY(socket.waitForConnected(5000));
         socket.write(sent);
-        // Refusal shows up as the relay closing the connection, waited for up to 20 s, with no URL
-        // emitted.
+        // The relay closes the connection after a confirmation too, so closing alone, waited for up
+        // to 20 s, is no refusal: there must also be no "ok" in the answer and no URL emitted.
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 20000);
+        const QByteArray answer = socket.readAll();
+        QVERIFY2(!answer.contains("ok"), "the relay confirmed a line it should refuse");
         QCOMPARE(received.size(), 0);
         // The relay still serves the next instance.
         QVERIFY(runTask(NativeSignInCallbackRelay::forward(name, QUrl(QStringLiteral("x://signin")))));
